The fetch time-out test checks the error code and text, but not whether the caller is told that the network is unreachable. Cover that signal for a stalled server, and cover a server that keeps sending too slowly, which must not count as being offline.

The stalled-server test calls UpdateHttp::fetch with a cap of 100 bytes and an idle limit of 300 ms, then checks kTransport and the text "The request timed out." The function also takes an optional offline pointer and a total time limit, and this call uses neither. kTransport alone does not tell a caller whether the server is out of reach or only slow. That distinction is what the offline value carries, so it deserves a check of its own.

By the declared contract, offline receives kTimedOut, which is -1001, when the idle limit ends the call. It receives 0 when the total limit does, because a server that trickles its answer is still there. In the stalled case the present lines would pass even if fetch never reported -1001. With the pointer passed and offline starting at 0, a fetch that leaves it alone fails the check. The comment that calls the time limit the last argument also has to change, because the pointer now follows it.

For the slow server I want a body that really keeps moving, not a second stalled one, since a stalled body would not show that steady progress still runs into the total limit. Sixty one-byte pieces sent 50 ms apart take about 3 s and stay under the cap of 100. With an idle limit of 2000 ms and a total limit of 300 ms, the expected result is kTransport with offline 0. If the total limit were ignored, the body would arrive whole and ASSERT_FALSE would fail. Here offline starts at 1, so the 0 must be written by the call.

The limits are far enough apart that a slow machine should not swap which one fires first. I leave the message of the total limit unchecked. It probably comes from unfinishedText, which words the limit in seconds, and how that reads for 300 ms is a separate question. The code and the offline value are enough to pin the behaviour callers depend on.

@@ -359,10 +359,13 @@
     stalled.chunks << QByteArray("{\"schema\"");
     stalled.stall = true;
     server.route("/feed.json", stalled);
-    // The 9 bytes sent stay under the cap of 100, so the time limit, the last argument, is what
-    // ends the call.
-    const auto result = UpdateHttp::fetch(server.url(QStringLiteral("/feed.json")), QStringLiteral("t"), 100, 300);
+    // The 9 bytes sent stay under the cap of 100, so the idle limit of 300 ms is what ends the
+    // call, and that counts as finding no network.
+    int offline = 0;
+    const auto result
+        = UpdateHttp::fetch(server.url(QStringLiteral("/feed.json")), QStringLiteral("t"), 100, 300, &offline);
     ASSERT_FALSE(result);
+    EXPECT_EQ(offline, UpdateHttp::kTimedOut);
     EXPECT_EQ(result.error().code, UpdateHttp::kTransport);
     EXPECT_EQ(result.error().message, QStringLiteral("The request timed out."));
 }
@@ -380,4 +383,23 @@
     EXPECT_EQ(server.requests().size(), 1);
 }
 
+TEST(UpdateHttp, ATrickledAnswerEndsAtTheTotalLimitAndIsNotOffline)
+{
+    LoopbackHttpServer server;
+    LoopbackHttpServer::Response trickled;
+    // 60 pieces of one byte, 50 ms apart, take about 3 s. Each comes well inside the idle limit of
+    // 2 s, so the total limit of 300 ms is what ends the call.
+    trickled.chunkDelayMs = 50;
+    for (int i = 0; i < 60; ++i)
+        trickled.chunks << QByteArray(" ");
+    server.route("/feed.json", trickled);
+    // Starts away from 0, so the 0 expected below has to come from the fetch.
+    int offline = 1;
+    const auto result
+        = UpdateHttp::fetch(server.url(QStringLiteral("/feed.json")), QStringLiteral("t"), 100, 2000, &offline, 300);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().code, UpdateHttp::kTransport);
+    EXPECT_EQ(offline, 0);
+}
+
 } // namespace
